The journal interruption test kills each operation at every step, but follows each kill with only one kind of next access. Many pairings of step and access are therefore never tried. A re-key has few steps, so it gets very little coverage. The file's state afterwards is checked only when that access was a state query, so a repeated or opposite operation that leaves the wrong state goes unnoticed. We want recovery from every kill proven for a state query, the same operation and the opposite one, with the resulting state checked each time and failures naming the access.

The loop walks `kill` from 1 to `steps` and picks the follow-up access with `kill % 3`. The access is therefore a function of the step number, and each step meets exactly one of `StateQuery`, `SameOperation` and `Opposite`. The steps of an operation probably come in the same order on each run, so running the test again does not fill the holes. The name and the opening comment promise that the next access finishes the operation, but the loop proves that for only a third of the pairings.

Re-keying shows it best, because the assertion before the loop only asks for 6 steps there. Suppose it takes exactly 6. Kill 1 gives 1 % 3 = 1, so `SameOperation`, and kill 2 gives `Opposite`. `StateQuery` comes only at kills 3 and 6. At kill 6 the expectation `kill < steps` is false, which means that no journal is left and there is nothing to recover. A state query thus has to finish an interrupted re-key at a single step, and a kill at step 1 is never followed by one.

The second hole is the state check. The comparison of `content.state` sits under `access == NextAccess::StateQuery`. For the other two accesses the test looks at the return code, the absence of the journal and the plain bytes. Those bytes are the original whether the file ends up encrypted or plain. An opposite access that finished an interrupted decryption, returned `S_OK` and then never encrypted the file would pass today.

I want the full product of steps and accesses. Nested loops would express it, but they push the whole body one level deeper for no gain. Instead a single `run` counter goes up to `steps * kAccessKinds`, with `kill` as `run / kAccessKinds + 1` and the access as `run % kAccessKinds`. With 6 steps that is 18 runs: runs 0, 1 and 2 all kill at step 1 and follow with a state query, the same operation and the opposite one, and run 17 kills at step 6 and follows with the opposite one. `kill` still covers 1 to `steps`, so the `journalLeft` expectation keeps its meaning.

Another way is to kill once per step, save the file and its journal, and put both back before each access. That saves child runs, but recovery would then work on a copied journal instead of the one the killed process left behind. I prefer the real leftovers. The body already removes any journal and writes `before` back at the start of each pass, so the passes stay independent. The price is three times as many child runs, which I accept because the test files are small.

The expected state depends on both the access and the operation, so it goes into `StateAfter`. A state query or a repeated operation leaves `FinalState(op)`. The opposite access leaves the final state of a decryption after `Encrypt` and `ReKey`, and that of an encryption after `Decrypt`. The last case relies on the opposite of a decryption encrypting for the same kinds as the `Encrypt` operation. Both probably ask for 0x08, and that is worth confirming in `Access`. With this function the check on `content.state` needs no condition, and the state query keeps the expectation it has now.

Take an `Encrypt` killed at step 2 as an example. Today 2 % 3 selects `Opposite`, and the resulting state is not compared with anything. Afterwards runs 3, 4 and 5 all kill at step 2. The first two expect `FinalState(JournalOp::Encrypt)`, and the third expects `FinalState(JournalOp::Decrypt)`.

A failure must also say which pairing broke, because the step number alone no longer identifies the access. The trace therefore adds a short name from `AccessName`. I avoid calling that helper `Name`, since `Name(op)` already serves the operations and an overload in this scope would only confuse the lookup. The opening comment describes the follow-up as a single next access, so it has to say that each kind is tried and that the state is checked as well.

@@ -2,8 +2,10 @@
 // A child process runs one in-place operation and is killed with SIGKILL at
 // every step it takes (each chunk kept in the journal, each chunk written,
 // the trailer body, the header sector, the end of the file, the flush, the
-// journal's removal); the next access of the file must finish the operation
-// and leave the original content, byte for byte.
+// journal's removal). Every kill is tried with each kind of next access (a
+// state query, the same operation, the opposite one), which must finish the
+// operation and leave the original content, byte for byte, in the state that
+// this access ends in.
 #include "VmJournalTestSupport.h"
 
 #include "platform/TextConv.h"
@@ -30,6 +32,25 @@
 
 // How the file is touched after the kill.
 enum class NextAccess { StateQuery, SameOperation, Opposite };
+constexpr int kAccessKinds = 3;
+
+const char* AccessName(NextAccess access)
+{
+    switch (access) {
+    case NextAccess::StateQuery: return "state query";
+    case NextAccess::SameOperation: return "same operation";
+    default: return "opposite operation";
+    }
+}
+
+// The state the file has once the access is done: a query and a repeated
+// operation leave what the interrupted one was to leave, the opposite one
+// goes on from there.
+VaultionType StateAfter(NextAccess access, JournalOp op)
+{
+    if (access != NextAccess::Opposite) return FinalState(op);
+    return FinalState(op == JournalOp::Decrypt ? JournalOp::Encrypt : JournalOp::Decrypt);
+}
 
 HRESULT Access(CPvAutoVaultionEngine& engine, NextAccess access, JournalOp op, const std::string& path)
 {
@@ -70,8 +91,11 @@
         const int steps = g_stepsSeen;
         ASSERT_GE(steps, op == JournalOp::ReKey ? 6 : 16);
 
-        for (int kill = 1; kill <= steps; ++kill) {
-            SCOPED_TRACE("killed at step " + std::to_string(kill));
+        // Every step with every kind of access after it.
+        for (int run = 0; run < steps * kAccessKinds; ++run) {
+            const int kill = run / kAccessKinds + 1;
+            const auto access = static_cast<NextAccess>(run % kAccessKinds);
+            SCOPED_TRACE("killed at step " + std::to_string(kill) + ", then " + AccessName(access));
             CVmTranslationFile::Remove(VmJournalPathFor(path));
             WriteFileBytes(path, before);
             ASSERT_TRUE(RunUntilKilled([&] {
@@ -85,14 +109,12 @@
             const bool journalLeft = VmHasJournal(path);
             EXPECT_EQ(journalLeft, kill < steps);
 
-            const auto access = static_cast<NextAccess>(kill % 3);
+            // Finishes the interrupted operation before its own work.
             EXPECT_EQ(Access(engine, access, op, path), S_OK);
             EXPECT_FALSE(VmHasJournal(path));
             const FileContent content = ContentOf(engine, path);
             EXPECT_TRUE(content.plain == original);
-            if (access == NextAccess::StateQuery) {
-                EXPECT_EQ(content.state, FinalState(op));
-            }
+            EXPECT_EQ(content.state, StateAfter(access, op));
         }
     }
 }
